The file dialogs open in a sensible place only when the given start lies in a folder that exists. When that folder has been deleted or renamed, or the start is empty, the dialog lands somewhere unrelated and the user has to navigate from scratch. A start in a missing folder should open on the nearest folder above it that still exists, with the file name still filled in. When the start gives no usable folder, use the folder of the last file taken, kept separately for opening and saving while the program runs, or else the current folder. Other starts, and what last_start reports, stay as they are.

The present code in open_dialog builds a QFileInfo from start and knows two cases. If start is a folder, setDirectory gets its absolute path. Otherwise setDirectory gets info.absolutePath() and selectFile gets info.fileName(). The comment above it mentions a file that does not exist yet, and that case works, because the folder of such a file normally exists. Nothing checks whether the folder itself exists, and nothing treats an empty start differently.

Both omissions matter in a program that compares files, where folders such as old build trees come and go. When the folder is gone, setDirectory receives a path that it cannot show, and the dialog probably stays wherever Qt created it. When start is empty, QFileInfo has no path from which absolutePath() could produce a meaningful folder. The start probably comes from a field that the user may have cleared or that names a file since removed, so neither case is exotic.

Take the start "/home/w/old/b.txt" where "/home/w" exists but "old" has been deleted. Today isDir() is false, so the code calls setDirectory("/home/w/old") and then selectFile("b.txt"), and the missing folder goes straight to Qt. With the new behaviour the search begins at "/home/w/old", finds that it is not a folder, moves to its parent "/home/w" and stops there. The dialog then opens on "/home/w" with "b.txt" still filled in, which is one level away from where the user wanted to be.

The second example is an empty start after the user has taken "/data/v1/a.txt" through choose. Today the empty string is handled like a file name, and the dialog gets no useful folder from it. I want the second dialog to open on "/data/v1", since the old and new versions of a file often sit close together. For that, the folder of each taken name has to be remembered, and the file currently keeps only next_name and started_on between calls. If nothing has been taken yet, QDir::currentPath() is the natural last resort, because relative starts are already resolved against the current folder.

I keep two remembered folders, opened_in and saved_in, rather than one. Choosing a place to save under is a different errand from picking a file to compare, and a result saved into a reports folder should not pull the next open dialog there. The save flag already reaches open_dialog, so selecting the right variable costs almost nothing. I do not store these folders in any settings: they live as long as the program, like the other state in this namespace, and no saved format is involved.

An alternative would be to leave the choice to QFileDialog and skip setDirectory when the folder is missing. That would make the result depend on whatever Qt last visited, without regard to the start or to whether the user is opening or saving. Another would be to use the remembered folder whenever the start's folder is missing. I prefer the nearest existing parent there, because the caller did name a place, and a folder close to it says more about the intent than the last file taken does. The remembered folder is for when the start yields no folder whatsoever.

The climb through the parents has to end. QFileInfo("/").absolutePath() is "/" again, so the loop compares each parent with the folder it came from and returns an empty string when they are equal. On Windows, a start on a drive that is not present reaches the drive's root that way, and the remembered folder or the current one takes over. The remembered folder goes through the same climb, since it may have been deleted after the file was taken. A component that turns out to be a file, as in "/a/b.txt/c", is passed over in the same way, because only isDir() ends the search successfully.

The order of noting and calling matters. The answer given through set_next_file_name is cleared before the callback because the callback may ask for another file, and the same reasoning applies to the remembered folder: it has to be set before chosen runs, so that a nested dialog can already start there. Both ways of answering therefore go through one small helper that notes the folder and then calls chosen. The prepared answer still reaches the callback exactly as it was given, while the dialog's answer is still made absolute first. An empty prepared name still means Cancel and leaves the remembered folder alone.

last_start must keep returning the string that the caller passed. Tests set answers through set_next_file_name, and some probably compare last_start with what they expect the window to pass. Reporting the resolved folder there would change its meaning, so I state the distinction in a comment beside the function.

A test can find the open dialog by its object name, "file_dialog", and read its directory(). It should pin down a start in a deleted folder, where the nearest parent is shown and the name is kept, and an empty start after a taken file. It should also check that a saved name does not move the next open dialog, and that an existing folder or an existing file's folder is shown as before. The remembered folders persist between cases in one process, so a check of the current-folder fallback has to run before any file is taken.

@@ -4,6 +4,7 @@
 #include "app/help/help.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShortcut>
@@ -16,9 +17,58 @@
 // Asks for a file name and hands it to a callback. choose and choose_save share open_dialog and
 // differ only in the save flag. Each call notes its start for last_start. If set_next_file_name
 // left a name, the callback runs before the call returns; otherwise the dialog opens and the
-// callback runs later, from the event loop.
+// callback runs later, from the event loop. Either way the folder of the taken name is noted, for
+// a later start that gives no folder.
 std::optional<QString> next_name;
 QString started_on;
+// The folders of the last names taken. Opening and saving each have their own, so that saving a
+// result elsewhere does not move the next open dialog there.
+QString opened_in;
+QString saved_in;
+
+// Where a dialog opens: a folder, and the name to select in it (empty for none).
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The folder itself if it exists, else the nearest one above it that does; empty if there is none.
+QString existing_folder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// "/a/b.txt" gives "/a" and "b.txt". A file that does not exist yet takes the same path, as a new
+// name to save under does. If "/a" is gone too, the name is kept and the folder is looked for.
+StartPlace place_of(const QString& start, bool save)
+{
+    const QFileInfo info(start);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    QString folder;
+    if (!start.isEmpty())
+        folder = existing_folder(info.absolutePath());
+    if (folder.isEmpty())
+        folder = existing_folder(save ? saved_in : opened_in);
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    return {folder, info.fileName()};
+}
+
+// Hands a taken name to the callback. Its folder is noted first, so a callback that asks for
+// another file can already start there.
+void pass_on(const QString& name, const std::function<void(const QString&)>& chosen, bool save)
+{
+    (save ? saved_in : opened_in) = QFileInfo(name).absolutePath();
+    chosen(name);
+}
 
 void open_dialog(QWidget* owner, const QString& title, HelpPanel help_panel, const QString& start,
                  std::function<void(const QString&)> chosen, bool save)
@@ -30,7 +80,7 @@
         const QString name = *next_name;
         next_name.reset();
         if (!name.isEmpty())
-            chosen(name);
+            pass_on(name, chosen, save);
         return;
     }
     auto* dialog = new QFileDialog(owner, title);
@@ -49,21 +99,18 @@
     dialog->setNameFilter(QCoreApplication::translate("verodyne::app::file_dialog", "All files (*)"));
     // Lists hidden and system files too. NoDot drops "." but keeps ".." for going up.
     dialog->setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDot);
-    // "/a/b.txt" opens "/a" with "b.txt" selected. A file that does not exist yet takes the same
-    // path, as a new name to save under does.
-    const QFileInfo info(start);
-    if (info.isDir()) {
-        dialog->setDirectory(info.absoluteFilePath());
-    } else {
-        dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.fileName());
-    }
+    const StartPlace place = place_of(start, save);
+    dialog->setDirectory(place.folder);
+    if (!place.name.isEmpty())
+        dialog->selectFile(place.name);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
     QObject::connect(f1, &QShortcut::activated, dialog, [help_panel] { help::show_help(help_panel); });
     // The name is made absolute here. The connection, and the callback it holds, go away with the
     // dialog.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& name) { chosen(QFileInfo(name).absoluteFilePath()); });
+                     [chosen = std::move(chosen), save](const QString& name) {
+                         pass_on(QFileInfo(name).absoluteFilePath(), chosen, save);
+                     });
     dialog->open();
 }
 
@@ -86,6 +133,7 @@
     next_name = name;
 }
 
+// The start as the caller gave it, not the folder that the dialog found for it.
 QString last_start()
 {
     return started_on;
